The scanner tests check exact rows and columns only for a few short, hand-written texts. The random texts are merely required to pass RunOne, so an error message could name the wrong row or column in a longer text without any test failing. One check of the position at the end of the statement also passes silently when no error is raised. I want the places reported for tokens and refused characters compared with an independent count in multi-line texts, and the place after RestoreState checked across lines. Users find their mistakes by these positions.

The scanner reports a row and a column for the current token, and it puts the same kind of place into each syntax error, together with the source line. The tests pin these values in two ways today. The hand-written tables compare them exactly, and the random test hands its texts to RunOne and asserts that the result is true.

RunOne is the weak part for positions. As I know it, it accepts any row and column of at least 1, both for tokens and for errors. A scanner that miscounts after a comment or a string spanning several lines would still satisfy that. The tables would catch such a fault only if one of their short texts happened to contain the same combination.

Take the text "a\r\n#" as an example. The refused character stands at row 2, column 1, and its line is "#". If the scanner reported row 1, column 4 instead, RunOne would still return true, since both numbers are at least 1. With an exact comparison, the row, the column and the line are all settled by the text, and the wrong answer has nowhere to hide.

So the tests need a second source of truth that does not ask the parser. PlaceAt takes the text and a 1-based position and counts line feeds up to that position. The column is the distance from the last line feed, and the line is cut at the next one, without a carriage return directly before it. For position 4 in "a\r\n#" the line feed at position 3 raises the row to 2, the line starts at position 4, and the column is 1.

For tokens the comparison is direct, because TokenStart gives the position. ScanPlaces walks through the text token by token and compares GetRow and GetColumn with the result of PlaceAt. A failure there means that the row and column no longer belong to the character where the token starts.

An error carries no position, only ErrorNumber, Row, Column, LineColumn, LineText and Argument. I could read TokenStart from the parser after the exception, but that relies on the state a failed scan leaves behind. I prefer to go the other way: PositionOf turns the reported row and column back into a position, and PlaceAt must then return the same row and column. This round trip also exposes a column that runs past its own line into the next one. After that, the character at that position must equal Argument and the line must equal LineText.

One more condition belongs to the error: the refused character cannot stand before the end of the last token that was read. ScanPlaces remembers Position after each token and requires the error's position to be at least that. PositionOf returns 0 for a place outside the text, so the same comparison covers that case, and the function returns before it would index with a bad position.

A model in a test can be wrong too, so it has to be tied to something written by hand. I run ScanPlaces over the texts of both existing tables. Those tables already state the expected rows and columns, so if the model counted differently, the token comparison or the error comparison would fail there on a short text that is easy to read.

The tables can also give more than they do now. If I put two lines of comment before a text, its tokens must stay the same, keep their columns and move down two rows. A token expected at row 1, column 3 is then expected at row 3, column 3. The two lines use both kinds of line end, and each contains a quote that must not open a string or a name. This repeats each token sequence away from the first row without a second table to maintain. The refused characters go through the same prefix, where the model supplies the expected place.

For the random part, drawing single characters is a poor fit for positions. Many characters in that alphabet can be refused, so a text probably ends after a few tokens and seldom gets beyond its first lines. I therefore build the new texts from whole pieces, among them comments, a string and a bracketed name that contain line breaks, with one piece that is refused. Most pieces scan cleanly, so the texts get further down. Counting both outcomes and requiring each to occur keeps the test from degenerating into only clean or only refused texts.

The pieces never contain a carriage return without a line feed after it. How the scanner counts a lone carriage return is something I would have to check first, and I do not want this test to decide it by accident. The existing random test still draws both characters separately, so such texts are still scanned under the conditions of RunOne.

The new test needs the same number generator as the existing one. Copying the multiplication a third time would be awkward, so NextRandom performs the step and returns the upper half of the seed. The existing test calls it in the same order: one step for the length and one for each character. With the starting seed of 12345 unchanged, its texts and the meaning of the round number stay as they are. The new test puts the whole text into the failure trace and returns at the first failing round, since thousands of similar failures would help nobody.

Two smaller gaps concern the same positions. The check at the end of the statement expects a message with row 2, column 6, but it compares the message only inside the catch handler. If CheckToken raised nothing, the test would pass without having looked at the position, so a failure is recorded directly after the call. The test of the saved state uses a text on one line and, for the place, checks TokenStart alone after RestoreState. A second text, "a\r\n, b\nc", goes from the comma at 2:1 to c at 3:1 and back, and checks the text, row, column and current line of the comma.

I leave the end of statement out of ScanPlaces. There is no character at that position, so comparing it with a character's place would need a rule of its own, and the message check above already covers the column behind the last letter. The scanner itself does not change, nor does RunOne, which the fuzz target shares. What I add should hold for the scanner as it stands, because it follows from the rule that the hand-written tables already show: rows advance at line feeds, and columns count UTF-16 units from the start of the line.

@@ -1,7 +1,9 @@
 // The scanner: token sequences of the dialect's edge cases with the row and
 // column of every token, the refused characters with their error and
 // position, the exact messages of both exceptions, the saved state, the
-// vocabulary's SQL functions, and the fuzz target's corpus replayed.
+// vocabulary's SQL functions, the fuzz target's corpus replayed, and random
+// texts whose reported places are compared with a count made without the
+// parser.
 #include "engine/sql/expressions/VlnSqlParser.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,83 @@
     parser.NextToken();
   }
   return tokens;
+}
+
+// Two lines of comment to put before a text: what follows keeps its columns and moves down two
+// rows. They use both kinds of line end, and the quotes in them must open nothing.
+constexpr char kTwoLinesBefore[] = "-- it's\r\n/* \"x */\n";
+
+// The place of a character, counted from the text alone.
+struct Place {
+  int row;
+  int column;
+  std::u16string line;  // without its line end
+};
+
+// A row ends at a line feed; a carriage return directly before it belongs to the line end. The
+// position is 1-based, as in the parser.
+Place PlaceAt(const std::u16string& text, int32_t position) {
+  const size_t offset = static_cast<size_t>(position) - 1;
+  int row = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] != u'\n') continue;
+    ++row;
+    lineStart = i + 1;
+  }
+  size_t lineEnd = text.find(u'\n', offset);
+  if (lineEnd == std::u16string::npos) {
+    lineEnd = text.size();
+  } else if (lineEnd > lineStart && text[lineEnd - 1] == u'\r') {
+    --lineEnd;
+  }
+  return {row, static_cast<int>(offset - lineStart) + 1, text.substr(lineStart, lineEnd - lineStart)};
+}
+
+// The way back from a reported row and column to the position; 0 when it is outside the text.
+int32_t PositionOf(const std::u16string& text, int row, int column) {
+  size_t lineStart = 0;
+  for (int r = 1; r < row; ++r) {
+    const size_t feed = text.find(u'\n', lineStart);
+    if (feed == std::u16string::npos) return 0;
+    lineStart = feed + 1;
+  }
+  const size_t position = lineStart + static_cast<size_t>(column);
+  return position <= text.size() ? static_cast<int32_t>(position) : 0;
+}
+
+// Scans the text and compares the place of each token, and of the refused character if there is
+// one, with the count above. Returns whether the text was refused.
+bool ScanPlaces(const std::u16string& text, bool positional, bool localSeparator) {
+  TSqlParser parser;
+  parser.SourceText = text;
+  parser.PositionalParameters = positional;
+  parser.LocalDecimalSeparator = localSeparator;
+  int32_t previousEnd = 1;
+  try {
+    parser.Start(nullptr);
+    while (parser.Token != SqlToken::EndOfStatement) {
+      const Place place = PlaceAt(text, parser.TokenStart);
+      EXPECT_EQ(parser.GetRow(), place.row);
+      EXPECT_EQ(parser.GetColumn(), place.column);
+      previousEnd = parser.Position;
+      parser.NextToken();
+    }
+    return false;
+  } catch (const ESqlParser& error) {
+    const int32_t position = PositionOf(text, error.Row, error.Column);
+    if (position < previousEnd) {
+      ADD_FAILURE() << "refused outside the rest of the text, at " << error.Row << ":" << error.Column;
+      return true;
+    }
+    // A column beyond the end of its line would come back as a place in a later row.
+    const Place place = PlaceAt(text, position);
+    EXPECT_EQ(error.Row, place.row);
+    EXPECT_EQ(error.Column, place.column);
+    EXPECT_EQ(error.LineText, place.line);
+    EXPECT_EQ(error.Argument, text.substr(position - 1, 1));
+    return true;
+  }
 }
 
 // Both flags default to false, so the cases that leave them out scan with ":name" parameters and
@@ -132,6 +211,11 @@
     // Scan passes no session, so the local decimal separator falls back to the comma; this is why
     // "1,5" is one number in the case that sets localSeparator.
     EXPECT_EQ(Scan(c.text, c.positional, c.localSeparator), c.tokens) << c.text;
+    std::vector<Token> lower = c.tokens;
+    for (Token& t : lower) t.row += 2;
+    EXPECT_EQ(Scan(kTwoLinesBefore + c.text, c.positional, c.localSeparator), lower) << c.text;
+    // The table is written by hand, so this ties the count of PlaceAt to known places.
+    EXPECT_FALSE(ScanPlaces(hvUtf8ToWide(c.text), c.positional, c.localSeparator)) << c.text;
   }
 }
 
@@ -166,6 +250,8 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_TRUE(ScanPlaces(hvUtf8ToWide(c.text), c.positional, false));
+    EXPECT_TRUE(ScanPlaces(hvUtf8ToWide(kTwoLinesBefore + c.text), c.positional, false));
     // The subclass is caught first, since the ESqlParser handler would take it as well and hide
     // that the wrong exception was thrown.
     try {
@@ -227,6 +313,7 @@
   // the display form "ASC", although the token code also covers the word ascending.
   try {
     parser.CheckToken(SqlToken::Asc);
+    ADD_FAILURE() << "no error at the end";
   } catch (const EVlnSqlUnexpectedToken& error) {
     EXPECT_EQ(hvWideToUtf8(error.Message()), "\"ASC\" expected at row 2, column 6.\r\n\"\" found");
   }
@@ -268,6 +355,20 @@
   EXPECT_EQ(parser.TokenStart, 2);
   parser.NextToken();
   EXPECT_EQ(parser.TokenText, u"b");
+
+  // Across lines the place goes back too: from c in row 3 to the comma that opens row 2.
+  TSqlParser lines = Started("a\r\n, b\nc");
+  lines.NextToken();
+  lines.SaveState();
+  lines.NextToken();
+  lines.NextToken();
+  EXPECT_EQ(lines.GetRow(), 3);
+  EXPECT_EQ(lines.GetColumn(), 1);
+  lines.RestoreState();
+  EXPECT_EQ(lines.TokenText, u",");
+  EXPECT_EQ(lines.GetRow(), 2);
+  EXPECT_EQ(lines.GetColumn(), 1);
+  EXPECT_EQ(lines.GetCurrentLine(), u", b");
 }
 
 TEST(SqlScanner, EndOfStatementRepeats) {
@@ -412,6 +513,35 @@
   EXPECT_GE(files, 5);
 }
 
+// Steps the seed and returns its upper half, 0 to 65535, because the low bits of such a generator
+// repeat in short cycles.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1103515245 + 12345;
+  return seed >> 16;
+}
+
+// Random texts of several lines report their tokens and refusals where they stand.
+TEST(SqlScanner, RandomTextsReportExactPlaces) {
+  // Whole pieces get further down a text than single characters would, since "#" alone is sure to
+  // be refused. Each carriage return comes with its line feed.
+  const std::vector<std::u16string> pieces{
+      u"SELECT", u"ödem-1", u"1.5", u"'a\nb''c'", u"[x\r\ny]", u"\"n\"", u"$n", u"||", u"<=",
+      u",", u"/* a\r\n b */", u"-- c\r\n", u"// d\n", u" ", u"\t", u"\n", u"\r\n", u"#"};
+  uint32_t seed = 54321;
+  int refused = 0, clean = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string text;
+    const int count = static_cast<int>(NextRandom(seed)) % 24;
+    for (int i = 0; i < count; ++i) text += pieces[NextRandom(seed) % pieces.size()];
+    SCOPED_TRACE(hvWideToUtf8(text));
+    ++(ScanPlaces(text, (round & 1) != 0, (round & 2) != 0) ? refused : clean);
+    // The first failing text is enough.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(clean, 0);
+}
+
 // Random texts over the dialect's characters scan cleanly, whatever flags.
 TEST(SqlScanner, RandomTextsScanOrFailCleanly) {
   // Besides the dialect's own characters it holds é and Ā, which are refused outside quotes,
@@ -422,14 +552,11 @@
   uint32_t seed = 12345;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes(1, static_cast<char>(round & 7));
-    seed = seed * 1103515245 + 12345;
-    // The upper half of the seed is used because the low bits of such a generator repeat in short
-    // cycles. The shifted value is at most 65535, so it stays positive as an int and the length
-    // lies between 0 and 39.
-    const int length = static_cast<int>(seed >> 16) % 40;
+    // The number is at most 65535, so it stays positive as an int and the length lies between 0
+    // and 39.
+    const int length = static_cast<int>(NextRandom(seed)) % 40;
     for (int i = 0; i < length; ++i) {
-      seed = seed * 1103515245 + 12345;
-      const char16_t c = alphabet[(seed >> 16) % alphabet.size()];
+      const char16_t c = alphabet[NextRandom(seed) % alphabet.size()];
       // Each character is written as two bytes, low byte first, so ä becomes E4 00 and Ā becomes
       // 00 01.
       bytes += static_cast<char>(c & 0xFF);
